`startup_bench` waits without limit for each program that it starts. If a window is never painted, or the program paints but does not quit, the benchmark hangs silently, and whoever started it has to find and kill the process by hand. Each start should have a time limit, counted from the spawn: 30 seconds by default, or a whole number of seconds given as an optional second argument. A program that is still running at the limit should be killed, and the benchmark should fail, saying whether the paint or the quitting was missing and passing on the program's error output. A limit below one second should be refused.

The function `start` has two places where it can block, and neither has a bound. It first collects the child's standard output with `read_all(output[0])`, which takes everything up to the end of the stream and therefore returns only when the child's end of the pipe is closed. It then calls `wait4` with 0 as its options, which blocks until the child has exited. A child that stays alive keeps the benchmark in one of these two calls for as long as it lives.

This is a realistic case for a program that waits for a first paint. The header says that the offscreen platform is only the default and that `QT_QPA_PLATFORM` can choose another. On a real display, a window that is never shown may never receive a paint event, so the child reports nothing and probably never quits. A deadlock during start-up looks the same from outside. In both cases the error output of the child, which would help most, stays in the temporary file, because it is only printed after the wait has returned.

The limit has to cover the whole run and not just the wait for the paint. Peak memory is taken from the process "from its start until it has quit", so `start` needs the exit as well as the report. I therefore use one deadline for both phases, computed as `spawned` plus the limit in nanoseconds. `spawned` is already taken just before `posix_spawn`, and it comes from the same steady clock that I compare against later, so a change of the system's wall clock cannot shorten or stretch the limit.

For the reading phase I put `poll` in front of each `read`, with the remaining time as its timeout. `poll` wakes up when data arrives and also when the writing end is closed, so a healthy child is handled as promptly as with a blocking read. The remaining time is computed again on every round. This matters for a child that writes continuously: a fixed timeout per round would start afresh with each chunk, and such a child could still hold the benchmark indefinitely.

The timeout that `poll` takes is an `int` in milliseconds, while the deadline is a `long long` in nanoseconds. I round the remainder up, so that one nanosecond left gives 1 and not 0, and I clamp it between 0 and `INT_MAX`. Rounding down would make the last fraction of a millisecond look like an expired deadline, and a negative timeout would tell `poll` to wait forever, which is exactly the fault to remove. If a very large limit is clamped, the loop just looks at the clock again and carries on.

The waiting phase has no equally simple counterpart, because `wait4` takes no timeout. An alarm signal could interrupt it, but that brings in a handler and process-wide state. A blocked `SIGCHLD` with a timed signal wait would need the child's signal mask to be restored through spawn attributes. I prefer to call `wait4` with `WNOHANG` and to sleep for one millisecond between calls. The added delay does not distort anything: the paint time is reported by the child itself, and CPU time and peak memory come from the kernel's `rusage`.

The result of that wait keeps the meaning that `wait4` gives it. The child's id means that the child has exited, 0 means that it was still running at the deadline, and -1 is an error. Keeping the error apart is important, because a child that cannot be waited for must not be taken for one that hangs and then be killed by an id that may no longer belong to it. Only 0 leads to `SIGKILL`, followed by a blocking `wait4` that reaps the process. I choose `SIGKILL` because a program that hangs may not act on a milder signal.

Take a child that never paints, with the default limit of 30. Under the present lines `read_all` does not return, nothing is printed, and the benchmark waits until someone intervenes. Under the new lines `poll` gets a timeout of at most 30000 milliseconds, the deadline passes, and `reported` is empty. One call of `wait4` with `WNOHANG` returns 0, the child is killed and reaped, and the message says that the program did not paint its window within 30 s. What the child wrote to its error output follows, and `start` returns nothing.

Now take a child that behaves. Suppose that `spawned` is 5000000000 and that the child prints 5180000000 and quits. The present lines subtract the two and divide by 1e6, which gives 180 ms. The new lines read the same text, find the same exit status and arrive at the same 180 ms, as that calculation stays untouched. The message for the other failures, with the spawn error, the wait status and the output, also keeps its wording.

The two kinds of hang deserve different words, because they point to different faults. An empty `reported` means that no first paint was reported, while text in it means that the window was painted and the program then failed to quit. The new message chooses between "paint its window" and "quit" on that basis. It also quotes the output, as the existing message does, so an unexpected report remains recognisable.

There is a corner case in which the child has exited but a helper process still holds the pipe open. The reading phase then lasts until the deadline, but the first call of `wait4` afterwards still returns the child's id. I let such a run count if its status is 0 and it has reported something, because its figures are sound. This is also why the waiting function asks `wait4` before it looks at the clock.

The limit must be adjustable, since a run under a memory checker or on a very slow machine can legitimately take longer than 30 seconds. Such a run succeeds today and would fail under the default, so a second argument after the repetitions sets the number of seconds. Today a second argument is ignored. `std::atoi` turns text that is not a number into 0, and with a limit of 0 every start would fail at once with a misleading message. For that reason a value of 0 or below is answered with a usage line and `EXIT_FAILURE`.

In `main` the limit goes into all four calls of `start`: the two that warm the page cache and the two of each repetition. The warming calls matter most, because a program that always hangs is caught there. Nothing else has to change for the failure to reach the caller, as `main` already returns `EXIT_FAILURE` when either result of a pair is missing, and the warming calls are checked in the same way.

A check of this behaviour needs small stand-ins for the two programs. One that sleeps without output should end the benchmark with the wording about painting, and one that prints a number and then sleeps should give the wording about quitting. In both cases a limit of 1 should bring the failure after about a second, with no child left behind. A program that writes without pause should also be stopped at the limit, and a second argument of 0 should be refused before anything is started.

@@ -2,25 +2,34 @@
 // in the same run: the two are started in turn, each until its window's first paint, and the
 // medians of the pairs are compared.
 //
-//   startup_bench [repetitions]
+//   startup_bench [repetitions [seconds]]
 //
 // Time counts from just before the process is spawned until the moment that it reports for its
 // window's first paint. Peak memory is the kernel's maximum resident set size of the process,
 // from its start until it has quit. Both run on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// Each start may take the given number of seconds, 30 by default, from the spawning of the
+// process until it has quit. A program that takes longer, for instance because its window is
+// never shown and so never painted, is killed, and the benchmark fails.
 
 #include "bench/result_table.h"
 #include "bench/sample.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left until the deadline, as a timeout for poll(): whole milliseconds, rounded up so
+// that it is 0 only once the deadline has been reached.
+int milliseconds_left(long long deadline) {
+    const long long left = deadline - monotonic_nanoseconds();
+    return static_cast<int>(std::clamp<long long>((left + 999'999) / 1'000'000, 0, INT_MAX));
 }
 
 std::string read_all(int descriptor) {
@@ -50,9 +66,40 @@
     return text;
 }
 
-// Runs the program once; nothing when it failed, after passing on what it wrote to its error
+// What the descriptor delivers until its end, or until the deadline if that comes first.
+std::string read_until(int descriptor, long long deadline) {
+    std::string text;
+    char buffer[256];
+    for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, left) <= 0) {
+            continue; // timed out or interrupted: the clock decides
+        }
+        const ssize_t size = read(descriptor, buffer, sizeof buffer);
+        if (size <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// Waits for the child like wait4(), but only until the deadline: 0 when the child is still
+// running then. Looking once per millisecond does not blur the figures, as they come from the
+// program's own report and from the kernel.
+pid_t wait_until(pid_t child, int* status, rusage* usage, long long deadline) {
+    pid_t waited = 0;
+    while ((waited = wait4(child, status, WNOHANG, usage)) == 0 &&
+           milliseconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waited;
+}
+
+// Runs the program once, for at most the given number of seconds, after which it is killed;
+// nothing when it failed or had to be killed, after passing on what it wrote to its error
 // output.
-std::optional<Start> start(const char* program) {
+std::optional<Start> start(const char* program, int seconds) {
     int output[2];
     if (pipe(output) != 0) {
         return std::nullopt;
@@ -71,16 +118,30 @@
     const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    const std::string reported = spawn_error == 0 ? read_all(output[0]) : std::string();
+    const long long deadline = spawned + seconds * 1'000'000'000LL;
+    const std::string reported = spawn_error == 0 ? read_until(output[0], deadline) : std::string();
     close(output[0]);
 
     int status = 0;
     rusage usage{};
-    const bool exited = spawn_error == 0 && wait4(child, &status, 0, &usage) == child &&
-                        WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported.empty();
+    const pid_t waited = spawn_error == 0 ? wait_until(child, &status, &usage, deadline) : -1;
+    const bool timed_out = waited == 0;
+    if (timed_out) {
+        // A program that hangs may not act on a milder signal.
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    const bool exited = spawn_error == 0 && waited == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0 && !reported.empty();
     if (!exited) {
-        std::fprintf(stderr, "%s failed (spawn error %d, wait status %d, output \"%s\"):\n",
-                     program, spawn_error, status, reported.c_str());
+        if (timed_out) {
+            std::fprintf(stderr, "%s did not %s within %d s (output \"%s\"):\n", program,
+                         reported.empty() ? "paint its window" : "quit", seconds,
+                         reported.c_str());
+        } else {
+            std::fprintf(stderr, "%s failed (spawn error %d, wait status %d, output \"%s\"):\n",
+                         program, spawn_error, status, reported.c_str());
+        }
         lseek(error_file, 0, SEEK_SET);
         std::fputs(read_all(error_file).c_str(), stderr);
     }
@@ -117,11 +178,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30; // for each start
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [repetitions [seconds]], at least 1 second\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const char* const minimal = MINIMAL_WINDOW;
     const char* const quabbel = QUABBEL_WINDOW;
 
     // One start each beforehand, so that both find the libraries in the page cache.
-    if (!start(minimal) || !start(quabbel)) {
+    if (!start(minimal, seconds) || !start(quabbel, seconds)) {
         return EXIT_FAILURE;
     }
     std::vector<double> minimal_times, quabbel_times, time_ratios, cpu_ratios;
@@ -129,8 +195,8 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Alternating which one goes first evens out a machine that slows down or speeds up.
         const bool minimal_first = repetition % 2 == 0;
-        std::optional<Start> first = start(minimal_first ? minimal : quabbel);
-        std::optional<Start> second = start(minimal_first ? quabbel : minimal);
+        std::optional<Start> first = start(minimal_first ? minimal : quabbel, seconds);
+        std::optional<Start> second = start(minimal_first ? quabbel : minimal, seconds);
         if (!first || !second) {
             return EXIT_FAILURE;
         }
